The strip scroller's tests hardly touch the wheel. It appears only as a way to interrupt a throw and, once, with a delegate that overrides the target, so a wheel that moved the strip by the wrong distance would go unnoticed. Nothing checks the notification that asks for display frames when a throw begins, and without it a thrown strip stands still. Stopping the scroller during a finger's drag has no direct case either. Please cover wheel drags, including their interplay with pointers, throws and the strip's ends, the throw notification, and stopping a drag. Keep all existing checks.

The scroller turns three kinds of input into motion: pointers, the wheel and display frames. Its header documents more than these tests verify. A wheel drag ends after a pause or when a pointer is pressed, the wheel is ignored while a pointer is down, `didBeginThrow` is called when a throw begins and needs display frames, and `stop` makes the scroller ignore pointers that are still down. I want each of these statements backed by a case.

The weakness is clearest in the wheel part of the test for adjusted targets. It calls `scroller.wheel(1)`, advances the platform by 0.2 seconds, expects "begin" and "thrown", and finally expects the offset to be 50,003. That last number is the delegate's adjusted target. If `wheel` reported a drag but moved the strip by nothing, or by ten times the requested points, the throw would still land on 50,003 and the test would pass.

The throw notification has a similar hole. The tests drive frames by calling `continueThrow` themselves, so they never depend on anyone being told that frames are needed. On the real ruler, the platform steps the throw for every display frame after it learns that the throw has started. A release that set up the throw correctly but skipped `didBeginThrow` would therefore satisfy the present checks, while the strip would probably freeze under the user's finger.

I put a counter in the fixture instead of installing a callback in one test. The constructor sets `didBeginThrow` to increment `throwsBegun`, so the existing scenarios can state how often a throw was announced. One extra expectation is then enough in each of them. A flag would not do, because a throw announced twice, or again on each frame, should fail as well.

The counts for the existing scenarios follow from what they already check. The closed-form throw is announced once, and neither its frames nor the late frame at 3 seconds may add to that. In the loop over the four ways to end a throw, each round starts exactly one, so round `i` expects `i + 1`. The cancelled drag expects 0. With several pointers on the strip, only the last release throws, which gives 1.

In the adjusted-target test, the expected count after the wheel is 4: three releases with an adjusted target, then the wheel's own drag, which the delegate also sends to a target. This shows that a throw without velocity still asks for frames. With reduced motion the count stays at 0 even though the second stroke reaches 50,064, because a jump needs no frames.

The first new wheel test sends 30 points and then 12 without a pause. The strip must be 42 points from 50,000, and the delegate must have heard a single "begin". Sending -42 brings the strip back to 50,000, and after the pause the calls are "begin" and "left". I set the recorded velocity to 1 beforehand, so the expected 0 has to come from the end of the wheel's drag and cannot be a leftover default.

The header gives the distance of a wheel drag but does not spell out which sign raises the offset. I therefore compare absolute distances and check that opposite signs go opposite ways. The test at the ends works the same way: 200,000 points one way and then the other must leave the strip at two offsets that are 99,600 apart, one of them 0. That covers both limits without fixing a direction that the interface does not state.

A pause in wheel input is measured on the platform's clock, whereas pointer events carry their own times. The existing test already relies on 0.2 seconds being long enough, so I give that step a name, `restWheel`, and use the same duration. I do not test a gap that is just short of the pause, because the header names no exact length, and a guessed one would make the test brittle.

The wheel and a pointer can meet in two orders, and both need a case. If the pointer is down first, `wheel(30)` must leave the offset at 50,010, and the later pause must not end the finger's drag. The finger then goes on to 50,020 and throws at 1,000 points per second. If the wheel comes first, the press ends its drag, so the calls are "begin", "left", "begin". A pause timer left over from the wheel must not end the new drag.

The wheel can also catch a throw. The existing loop passes 0 points, which shows that the throw ends but not that the caught strip follows the wheel. The new case catches a throw with 30 points and checks the distance from the position where the throw was caught. It then expects "rest", "begin" and "left", with no second announcement.

For `stop`, the risky part is the finger that stays on the glass. After a drag of 10 points the strip is at 50,010. Once the scroller is stopped, the pointer moves on to -60 and is released at -110. If it were still tracked, that would shift the strip by up to 100 points and probably throw it. The test expects the offset to stay at 50,010 with no further delegate calls, and then shows that a fresh press drags again. A second case holds two pointers down, since ending only the driving one would let the older pointer take over.

I considered asserting the exact delegate calls that `stop` produces in the middle of a drag, but I leave them out. The header promises that the drag ends at the current position and says nothing about the call sequence, so I compare the calls recorded right after `stop` with those after the late events. That pins the promise and nothing beyond it.

The notification also gets a test of its own. It confirms that dragging alone announces nothing, that a second throw is announced again, and that a release after a long pause is not announced. Since the header allows an empty callback, another case clears it and lets a throw of 1,000 points per second run from 50,020 to 50,517.5. These cases rely only on documented behaviour and on numbers the file already uses, so they should hold for the scroller as it stands.

@@ -1,4 +1,5 @@
-// Drags and throws of a strip, from events with explicit times.
+// Drags and throws of a strip, from pointer events with explicit times and from the wheel, whose pauses run on the
+// platform's clock.
 
 #include "VideoAnalysis/Timeline/StripScroller.h"
 #include "Tests/Support/ComponentTest.h"
@@ -43,8 +44,11 @@
         strip.setContentSize({100000, 44});
         strip.setContentOffset({50000, 0});
         strip.setDelegate(target);
+        scroller.didBeginThrow = [this] { ++throwsBegun; };
     }
     double offset() const { return strip.contentOffset().x; }
+    /// Lets enough platform time pass for a wheel drag to end.
+    void restWheel() { platform->advance(0.2); }
     /// Drags one pointer along `path` of (seconds, position) and releases it at `end`. Returns the velocity reported to the
     /// delegate.
     double stroke(const std::vector<std::pair<double, double>>& path, double end) {
@@ -74,6 +78,8 @@
 
     ui::ScrollView strip;
     const std::shared_ptr<Target> target = std::make_shared<Target>();
+    // How often the scroller has asked for display frames.
+    int throwsBegun = 0;
     StripScroller scroller{strip};
 };
 
@@ -97,6 +103,7 @@
     EXPECT_EQ(target->calls, (std::vector<std::string>{"rest"}));
     scroller.continueThrow(3);
     EXPECT_NEAR(offset() - 50000, 497.5, 1e-6) << "a late frame does not move it further";
+    EXPECT_EQ(throwsBegun, 1) << "frames do not announce the throw again";
 }
 
 TEST_F(StripScrollerTest, PointersAndStopEndAThrowAtItsPosition) {
@@ -117,6 +124,8 @@
         ends[i]();
         EXPECT_FALSE(scroller.isThrown()) << i;
         EXPECT_EQ(target->calls.front(), "rest") << i;
+        // One throw per round; ending it announces nothing.
+        EXPECT_EQ(throwsBegun, static_cast<int>(i) + 1) << i;
         scroller.continueThrow(1);
         EXPECT_EQ(offset(), before) << i;
         scroller.stop();
@@ -131,6 +140,7 @@
     const ui::PointerEvent cancelled = finger(1, ui::PointerPhase::cancelled, {});
     // handle takes a span of events; this one holds the single cancel.
     scroller.handle({&cancelled, 1});
+    EXPECT_EQ(throwsBegun, 0);
     EXPECT_FALSE(scroller.isDragging());
     EXPECT_FALSE(scroller.isThrown());
     EXPECT_EQ(target->calls, (std::vector<std::string>{"begin", "left"}));
@@ -138,6 +148,45 @@
     move(scroller, 1, -300, 0.2);
     release(scroller, 1, -300, 0.2);
     EXPECT_EQ(offset(), 50100);
+}
+
+// After a stop, the finger that is still down has to be lifted and pressed again before it moves the strip.
+TEST_F(StripScrollerTest, StopEndsADragAndIgnoresThePointerThatIsStillDown) {
+    press(scroller, 1, 0, 0);
+    move(scroller, 1, -10, 0.01);
+    scroller.stop();
+    EXPECT_FALSE(scroller.isDragging());
+    EXPECT_FALSE(strip.isDragging());
+    EXPECT_FALSE(scroller.isThrown());
+    EXPECT_EQ(offset(), 50010);
+
+    // Fast enough for a throw, if the pointer still counted.
+    const std::vector<std::string> callsAtStop = target->calls;
+    move(scroller, 1, -60, 0.02);
+    release(scroller, 1, -110, 0.03);
+    EXPECT_EQ(offset(), 50010);
+    EXPECT_FALSE(scroller.isThrown());
+    EXPECT_EQ(throwsBegun, 0);
+    EXPECT_EQ(target->calls, callsAtStop) << "the delegate hears nothing of the late events";
+
+    press(scroller, 1, 0, 0.04);
+    move(scroller, 1, -5, 0.05);
+    EXPECT_TRUE(scroller.isDragging()) << "a new press drags again";
+    EXPECT_EQ(offset(), 50015);
+}
+
+// Without the stop, pointer 1 would take over as soon as pointer 2 is released.
+TEST_F(StripScrollerTest, StopIgnoresEveryPointerThatIsDown) {
+    press(scroller, 1, 0, 0);
+    press(scroller, 2, 300, 0.01);
+    scroller.stop();
+    move(scroller, 2, 280, 0.02);
+    release(scroller, 2, 280, 0.02);
+    move(scroller, 1, -20, 0.03);
+    EXPECT_FALSE(scroller.isDragging());
+    release(scroller, 1, -20, 0.03);
+    EXPECT_EQ(offset(), 50000);
+    EXPECT_EQ(throwsBegun, 0);
 }
 
 TEST_F(StripScrollerTest, ThrowVelocityIsMeasuredJustBeforeTheRelease) {
@@ -221,6 +270,7 @@
     EXPECT_NEAR(target->velocity, 1000, 1e-6) << "only the released pointer counts";
     EXPECT_TRUE(scroller.isThrown());
     EXPECT_EQ(target->calls, (std::vector<std::string>{"begin", "thrown"})) << "one drag for all pointers";
+    EXPECT_EQ(throwsBegun, 1) << "only the last release throws";
 }
 
 TEST_F(StripScrollerTest, ThrowReachesTheTargetAdjustedByTheDelegate) {
@@ -251,6 +301,8 @@
     scroller.wheel(1);
     platform->advance(0.2);
     EXPECT_EQ(target->calls, (std::vector<std::string>{"begin", "thrown"}));
+    // Three releases with an adjusted target, and the wheel.
+    EXPECT_EQ(throwsBegun, 4);
     scroller.continueThrow(10);
     EXPECT_NEAR(offset(), 50003, 1e-6);
 }
@@ -269,6 +321,7 @@
     stroke({{0, 0}, {0.01, -10}, {0.02, -20}}, 0.02);
     EXPECT_FALSE(strip.isDecelerating());
     EXPECT_NEAR(offset(), 50064, 1e-9);
+    EXPECT_EQ(throwsBegun, 0) << "a jump needs no display frames";
 }
 
 TEST_F(StripScrollerTest, StripStopsAtItsEnds) {
@@ -299,6 +352,116 @@
     target->adjusted.reset();
     stroke({{0, 0}, {0.01, -10}, {0.02, -20}}, 0.02);
     EXPECT_EQ(offset(), 0);
+}
+
+// ---- The wheel
+
+// The wheel tests check distances without their direction, and that opposite signs go opposite ways.
+TEST_F(StripScrollerTest, WheelEventsMakeOneDragThatEndsAfterAPause) {
+    // Has to be overwritten when the drag ends.
+    target->velocity = 1;
+    scroller.wheel(30);
+    EXPECT_TRUE(strip.isDragging());
+    EXPECT_FALSE(scroller.isDragging()) << "no pointer is down";
+    scroller.wheel(12);
+    EXPECT_NEAR(std::abs(offset() - 50000), 42, 1e-6);
+    scroller.wheel(-42);
+    EXPECT_NEAR(offset(), 50000, 1e-6);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"begin"})) << "one drag for all three events";
+
+    restWheel();
+    EXPECT_FALSE(strip.isDragging());
+    EXPECT_FALSE(scroller.isThrown());
+    EXPECT_EQ(target->velocity, 0);
+    EXPECT_NEAR(offset(), 50000, 1e-6);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"begin", "left"}));
+    EXPECT_EQ(throwsBegun, 0);
+
+    scroller.wheel(5);
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"begin", "left", "begin"})) << "a new drag after the pause";
+}
+
+TEST_F(StripScrollerTest, WheelStopsAtBothEnds) {
+    // Each event asks for more than the whole content, so the strip goes from one end to the other.
+    scroller.wheel(200000);
+    const double first = offset();
+    scroller.wheel(-200000);
+    const double second = offset();
+    EXPECT_TRUE(first == 0 || second == 0) << first << ", " << second;
+    EXPECT_EQ(std::abs(first - second), 99600);
+}
+
+TEST_F(StripScrollerTest, WheelIsIgnoredWhileAPointerIsDown) {
+    press(scroller, 1, 0, 0);
+    move(scroller, 1, -10, 0.01);
+    scroller.wheel(30);
+    EXPECT_EQ(offset(), 50010);
+    restWheel();
+    EXPECT_TRUE(scroller.isDragging()) << "the wheel's pause does not end the pointer's drag";
+    move(scroller, 1, -20, 0.02);
+    EXPECT_EQ(offset(), 50020);
+    release(scroller, 1, -20, 0.02);
+    EXPECT_NEAR(target->velocity, 1000, 1e-6) << "only the pointer counts";
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"begin", "thrown"}));
+}
+
+TEST_F(StripScrollerTest, APressEndsAWheelDragAndBeginsItsOwn) {
+    scroller.wheel(30);
+    const double before = offset();
+    press(scroller, 1, 0, 0);
+    EXPECT_EQ(offset(), before) << "the press does not move the strip";
+    EXPECT_TRUE(scroller.isDragging());
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"begin", "left", "begin"}));
+    // The time at which the wheel would have come to rest passes during the pointer's drag.
+    restWheel();
+    EXPECT_TRUE(scroller.isDragging());
+    move(scroller, 1, -10, 0.01);
+    EXPECT_NEAR(offset(), before + 10, 1e-6);
+    scroller.stop();
+}
+
+TEST_F(StripScrollerTest, WheelCatchesAThrowAndDragsOnFromThere) {
+    throwStrip();
+    scroller.continueThrow(0.1);
+    const double caught = offset();
+    scroller.wheel(30);
+    EXPECT_FALSE(scroller.isThrown());
+    EXPECT_NEAR(std::abs(offset() - caught), 30, 1e-6);
+    restWheel();
+    EXPECT_EQ(target->calls, (std::vector<std::string>{"rest", "begin", "left"}));
+    EXPECT_EQ(throwsBegun, 1) << "the wheel does not resume the throw";
+}
+
+// ---- The start of a throw
+
+// Whoever steps the throw waits for this call, so it has to come once for each throw and not for other releases.
+TEST_F(StripScrollerTest, EachThrowIsAnnouncedOnce) {
+    press(scroller, 1, 0, 0);
+    for (int i = 1; i <= 10; ++i) move(scroller, 1, -10 * i, 0.01 * i);
+    EXPECT_EQ(throwsBegun, 0) << "a drag needs no display frames";
+    release(scroller, 1, -100, 0.1);
+    EXPECT_EQ(throwsBegun, 1);
+    for (const double seconds : {0.1, 0.5, 3.0}) scroller.continueThrow(seconds);
+    EXPECT_FALSE(scroller.isThrown());
+    EXPECT_EQ(throwsBegun, 1);
+
+    stroke({{4, 0}, {4.01, -10}, {4.02, -20}}, 4.02);
+    EXPECT_TRUE(scroller.isThrown());
+    EXPECT_EQ(throwsBegun, 2);
+    // This press catches the second throw, and the finger rests for almost a second before its release.
+    stroke({{5, 0}, {5.01, -10}}, 6);
+    EXPECT_FALSE(scroller.isThrown());
+    EXPECT_EQ(throwsBegun, 2);
+}
+
+TEST_F(StripScrollerTest, AThrowRunsWithoutAnyoneToAnnounceItTo) {
+    scroller.didBeginThrow = nullptr;
+    stroke({{0, 0}, {0.01, -10}, {0.02, -20}}, 0.02);
+    EXPECT_TRUE(scroller.isThrown());
+    scroller.continueThrow(3);
+    EXPECT_FALSE(scroller.isThrown());
+    // Released at 50,020 with 1,000 points per second, which carry the strip 497.5 points.
+    EXPECT_NEAR(offset(), 50517.5, 1e-6);
 }
 
 // ---- On the whole screen
